appendUtf8 turns any char32_t into bytes, including surrogates D800..DFFF and values above U+10FFFF. decodeUtf8 refuses both, so the program can write text that its own validity check then rejects, and a later reader may take the whole text for another encoding. Whatever appendUtf8 writes should be well-formed UTF-8, with U+FFFD in place of a value that has no encoding. Reading and writing should follow one shared description of sequence lengths and code point limits, so that they cannot drift apart. What decodeUtf8 accepts, and how far it advances, must stay the same.

The two halves of the UTF-8 code disagree about what a code point is. decodeUtf8 ends with a check that refuses a value below min, above 0x10FFFF or in the surrogate range. appendUtf8 has no such check. It picks a branch by comparing cp with 0x80, 0x800 and 0x10000, and its last branch takes everything that is left, whatever its size.

A surrogate shows the mismatch. For 0xD800, appendUtf8 takes the three-byte branch and writes ED A0 80. When decodeUtf8 reads those bytes, it assembles 0xD800 again, finds it in D800..DFFF, moves one byte and returns nothing. As the comment at the top says, isValidUtf8 walks text through decodeUtf8, so text that this module has just produced is text that it calls invalid.

Values above the Unicode limit behave in a similar way. 0x110000 becomes F4 90 80 80, which decodes to a value over 0x10FFFF and is refused. Larger values are worse, because the lead byte has no room for their high bits: 0x400000 comes out as F0 80 80 80, an overlong form of zero, so even the original number is lost.

This matters because callers make decisions on validity. The code that reads remembered values converts content from Windows-1252 when isValidUtf8 fails, so one bad sequence would probably turn every accented letter in that content into two wrong characters. The zip writer refuses a name that is not valid UTF-8. In both places the damage appears far from the call that wrote the bad bytes.

The smallest remedy would be to copy the decoder's range check into appendUtf8. That would fix the output, but the same facts would then stand in more places than they do now. The length boundaries are already written twice, once as min values in the decoder and once as comparisons in the encoder, and the lead byte patterns are also spelled out in both. The mismatch exists because one copy has a limit that the other lacks, so I prefer to have a single copy.

I therefore put the facts in a small table, kForms, with one row per sequence length: the length, the mask and fixed bits of the lead byte, and the largest code point that fits. Two lookups read it. formForLead finds the row for a lead byte, and formForCodePoint finds the row for a value. The second returns null for surrogates and for anything beyond the last row's max, so the question whether a value can be encoded has one answer in the file.

The rows need no minimum. They stand in ascending order and formForCodePoint returns the first one whose max is large enough, which is the shortest form. The decoder can then replace its three-part condition with one comparison: the form of the assembled value must be the form that was just read. An overlong sequence fails because its value has a shorter form, while a surrogate or an excessive value fails because it has no form.

The decoder's results have to stay exactly as they are, so I check the rejected classes one by one. C0 80 matches the two-byte row and assembles 0. Today 0 is below the min of 0x80; with the table, the form of 0 is the one-byte row, which differs from the two-byte row. ED A0 80 assembles 0xD800, for which the lookup gives null. F4 90 80 80 assembles 0x110000, which exceeds the last max and also gives null. A stray continuation byte such as 0x80, or a lead of 0xF8 and above, matches no row, so decodeUtf8 still advances one byte and returns nothing.

Payload bits come from the same row. Clearing leadMask from the lead leaves 0x1F, 0x0F or 0x07 worth of bits for two, three and four bytes, which are the masks written by hand today. I keep the early return for a single-byte character above the lookup, since it is cheap and most text probably takes it. I also keep length as a local variable, so the bounds check after it reads as before.

In appendUtf8 the four branches become one loop. The lead byte takes the topmost bits after a shift of six for each continuation byte, and each further byte takes the next six. For U+00E9 the shift starts at 6, so the output is C3 A9, the same as now. For an ASCII letter the shift is 0, the fixed bits are 0 and the loop does not run, so one byte comes out unchanged. For U+20AC the shift starts at 12 and the result is E2 82 AC, as the present three-byte branch gives.

For a value without a form I write U+FFFD, so 0xD800 and 0x110000 each give EF BF BD. Writing nothing would silently join the text on either side, and the function returns void, so it has no way to report failure without a different signature. U+FFFD also matches what the console text repair already appends when a decode fails. This is the one difference that a caller can notice. The configuration reader appends a code point held in an optional, so it probably filters bad values first, but I should check that it never passes the halves of a surrogate pair separately, because each half would now become its own U+FFFD.

trimSpace holds one more copy of the longest length, the 4 in its backward step. I take that bound from the last row of the table as well. The value is still 4, so the loop steps back over at most three continuation bytes, and the comment above it remains true. The comment at the top of the file should also say that both directions read the same table, since that is what the next person to change either function needs to know.

A test should pin the round trip at the edges of every length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF must each come back from decodeUtf8 unchanged, with pos at the end. The neighbours of the surrogate range, 0xD7FF and 0xE000, belong there too. Beside these, 0xD800, 0xDFFF, 0x110000 and 0x400000 should each append EF BF BD. For the decoder, C0 80, ED A0 80 and F4 90 80 80 should still return nothing and move pos by one.

@@ -1,11 +1,56 @@
 /*
  * Reads and writes UTF-8 one code point at a time: isValidUtf8 and trimSpace walk text through
  * decodeUtf8, while windows1252ToUtf8 maps each byte to a code point and writes it with
- * appendUtf8. A failed decode always moves one byte, so every walk advances.
+ * appendUtf8. A failed decode always moves one byte, so every walk advances. Both directions read
+ * the same table, kForms, so appendUtf8 writes only sequences that decodeUtf8 accepts.
  */
 #include "text.h"
 
 namespace quillmore {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One sequence length: leadMask selects the lead byte's fixed high bits, leadBits is their value,
+// and max is the greatest code point that fits.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char leadMask;
+  unsigned char leadBits;
+  char32_t max;
+};
+
+// In ascending order, so the first row that fits a code point is its shortest form.
+constexpr Utf8Form kForms[] = {
+    {1, 0x80, 0x00, 0x7F},
+    {2, 0xE0, 0xC0, 0x7FF},
+    {3, 0xF0, 0xE0, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10FFFF},
+};
+
+constexpr std::size_t kMaxLength = kForms[3].length;
+
+// The form that `lead` begins; null for a continuation byte and for F8..FF.
+const Utf8Form* formForLead(unsigned char lead) {
+  for (const Utf8Form& form : kForms) {
+    if ((lead & form.leadMask) == form.leadBits) return &form;
+  }
+  return nullptr;
+}
+
+// The only valid form of `cp`; null if it is not a scalar value, that is, a surrogate
+// (D800..DFFF) or above U+10FFFF.
+const Utf8Form* formForCodePoint(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return nullptr;
+  for (const Utf8Form& form : kForms) {
+    if (cp <= form.max) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -15,20 +60,14 @@
     ++pos;
     return lead;
   }
-  std::size_t length;
-  char32_t cp, min;
-  // The lead byte's high bits give the length; min is the least code point needing it, so overlong
-  // forms like C0 80 fail.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, min = 0x10000;
-  } else {
+  const Utf8Form* form = formForLead(lead);
+  if (!form) {
     ++pos;
     return std::nullopt;
   }
+  const std::size_t length = form->length;
+  // The bits outside the mask are the top bits of the code point.
+  char32_t cp = static_cast<char32_t>(lead & ~form->leadMask);
   if (pos + length > text.size()) {
     ++pos;
     return std::nullopt;
@@ -41,8 +80,9 @@
     }
     cp = (cp << 6) | (next & 0x3F);
   }
-  // Above U+10FFFF or in the surrogate range D800..DFFF is not a scalar value and is rejected.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // The form just read must be the code point's own: overlong sequences like C0 80 have a shorter
+  // one, surrogates and values above U+10FFFF have none.
+  if (formForCodePoint(cp) != form) {
     ++pos;
     return std::nullopt;
   }
@@ -51,21 +91,18 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+  const Utf8Form* form = formForCodePoint(cp);
+  if (!form) {
+    appendUtf8(out, kReplacement);
+    return;
+  }
+  // The lead byte takes the topmost bits, each continuation byte the next six.
   // Example: U+00E9 becomes C3 A9, 0xC0|(0xE9>>6) and 0x80|(0xE9&0x3F).
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->leadBits | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -103,7 +140,7 @@
     // Continuation bytes are stepped over, at most three, never past begin; decoding from there
     // must end exactly at end, or the tail is not a whole code point and trimming stops.
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-           end - start < 4) {
+           end - start < kMaxLength) {
       --start;
     }
     std::size_t next = start;
